The category tabs in the pages view always share one fixed row, however many categories the catalog has. With ten categories a tab is only 58 units wide, too narrow to read or for a child to tap. When there are too many tabs for a comfortable width, each should keep a usable size and the row should scroll sideways. The selected tab should be in view when the screen is built, and choosing a tab that is partly cut off should bring it fully into view. Rows of up to five tabs should look and work as they do now.

BuildCategoryTabs divides a fixed width among all the tabs it is going to show. kRowWidth is 700, and width is kRowWidth divided by count, where count leaves out the categories marked Unavailable. Each tab is then placed at the centre of its slot with a size of width - 12 by 116. Nothing in this calculation has a lower limit, so every additional category makes all the tabs narrower.

With four tabs the result is comfortable: a slot is 175 wide and a tab 163. With five, a slot is 140 and a tab 128. With six, the slot falls to about 116.7 and the tab to about 104.7, which is already narrower than the tab is high. With ten, the slot is 70 and the tab 58, and the name inside has even less room because Label insets its text by 8 on every side. The catalog is read from a manifest, so its length is a matter of content, and the layout should cope with a longer list.

Widening the row is not a way out. The comment above the row says that it sits between the back button on the left and the sound button on the right, so its 700 units are what there is. A second line of tabs would need height, and the same comment says that the pages area begins 142 units below the safe area's top, while the row is already 124 high. That leaves sideways scrolling inside the existing rectangle.

ScrollRect and Mask already serve the file's other scroll views, so I can use them here as well. The row stays the object called CategoriesPanel, with the same anchor, position and size, and it still carries the ToggleGroup. GameManager holds a reference to that object, so it has to remain the one that is shown and hidden. When scrolling is needed, the row also gets a ScrollRect, a masked viewport and, inside the viewport, a strip that holds the tabs.

I want the switch to scrolling to happen only where squeezing really hurts. A minimum slot of 140 gives a clean boundary: 700 divided by 5 is exactly 140, so five tabs still fit, and the sixth makes the row scroll. Up to five tabs, the parent of each tab, the slot width and the tab size come out as they do today. Anything that looks for tabs directly under CategoriesPanel therefore still finds them in that case.

For a scrolling row I could use the minimum of 140 as the slot width, but then exactly five tabs would fill the view and nothing would suggest that more follow. A slot of 700 / 4.5, about 155.6, is better. At rest on the left, four whole tabs and half of the fifth are visible, and the cut tab tells the child that the row goes on. The same happens at the right end, where the leftmost slot in view is cut in half. No separate arrow art is needed for that.

With six categories, the strip is then about 933.3 wide in a view of 700, so it can slide by about 233.3. With ten, it is about 1555.6 wide and can slide by about 855.6. In both cases a tab is about 143.6 wide, compared with 104.7 and 58 under the present division. The vertical placement does not change, because the strip is stretched over the viewport's height and the tabs are still anchored at its middle.

Scrolling creates a new problem: the selected tab can be out of sight. The starting tab comes from Globale::SelectedCategoryID, and the home screen reopens the same category after the coloring book. If the strip always began at its left end, a child coming back to the eighth of ten categories would see no highlighted tab at all. The strip therefore has to be positioned while the tabs are being built, as soon as the tab that is on is known.

I considered centring the selected tab every time, but that would move the row even when the tapped tab is already in full view, and a second quick tap would then land on a different tab. The rule I prefer moves the strip only as far as needed to show the tab and half a slot on either side of it, and never beyond the strip's ends. With the strip at its left end, choosing any of the first four tabs moves nothing. Choosing the fifth, whose centre is at 700, moves the strip by one slot, about 155.6.

The same rule handles the starting position. For ten categories with the eighth selected, the tab's centre is about 1166.7. Its right neighbour's half ends about 155.6 further on, so the left edge of the view has to be at about 622.2, which is below the limit of 855.6. For the tenth tab the rule alone would ask for about 933.3, and the clamp brings that back to 855.6, which is the strip's right end.

For taps I listen to the toggle's own onValueChanged and react only when the new value is on, because the tab that loses the selection reports a change too. The starting value is set with SetIsOnWithoutNotify, which does not fire that event, so the build has to position the strip explicitly. The listener holds a checked Ref to the ScrollRect, as the other callbacks in this file do for the objects they use. Tapping a tab that is already on changes no value, so it does not move the strip either.

Motion in progress matters as well. A flick leaves the ScrollRect coasting, and a tab chosen during that time would be brought into view and then carried away again. Stopping the movement before placing the strip avoids this. If the strip is stretched past an end at that moment, the clamp puts it back inside its range. Drags that start on a tab should reach the ScrollRect above it in the hierarchy, as they probably do for the page cells in the grid, but I still want to try that on a touch screen.

The categories that get no tab need no special treatment. They are left out of count, so they do not contribute to the decision to scroll, and slot advances only for the tabs that are shown, so the strip has no holes. CategoryID still comes from the position in Categories. If the selected id belongs to an unavailable category, no tab asks to be shown while the row is built, and the strip stays at its left end.

A test should pin down both sides of the boundary. With five available categories the tabs are direct children of CategoriesPanel, 128 wide, and the panel has no ScrollRect. With six it has one, the strip is wider than 700 and each tab is about 143.6 wide. A further case with ten categories and SelectedCategoryID 7 should find the strip at about -622.2, and turning on the first toggle after that should bring the strip back to 0.

@@ -8,6 +8,7 @@
  */
 #include "home/HomeScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app_shell/gate/AppLinks.h"
@@ -56,6 +57,18 @@
 // of width before padding.
 constexpr Vector2 kCell{300.0f, 330.0f};
 constexpr float kSpacing = 36.0f;
+
+// The row of category tabs in the pages view, in canvas units. A tab sits in the middle of its
+// slot and is kTabGap narrower than it.
+constexpr float kTabRowWidth = 700.0f;
+constexpr float kTabRowHeight = 124.0f;
+constexpr float kTabGap = 12.0f;
+// The narrowest slot the tabs are squeezed into. Five such slots fill the row exactly, so from the
+// sixth tab on the row scrolls instead.
+constexpr float kMinTabSlot = 140.0f;
+// The slot width of a scrolling row, about 155.6. Four and a half slots fit the view, so a tab cut
+// in half at the edge shows that the row goes on.
+constexpr float kScrollTabSlot = kTabRowWidth / 4.5f;
 
 // One page cell: a white card, the picture area, the promotion marker, the coin badge with
 // its price and the loading indicator.
@@ -205,14 +218,55 @@
     return card;
 }
 
-// Lays out one tab per available category in equal slots across the row. CategoriesPanel is set
+// Makes the tab row scroll sideways: a masked viewport over the whole row and in it a strip of
+// count slots, which is the scroll's content and the parent for the tabs.
+engine::ui::ScrollRect* MakeTabStrip(RectTransform* row, int count) {
+    RectTransform* viewport = Fill("Viewport", row->gameObject());
+    // Needed by the Mask, which clips to the graphic on its own object, and for catching drags
+    // that start in the gaps between the tabs.
+    Paint(viewport, Rgb(255, 255, 255, 90), true);
+    viewport->gameObject()->AddComponent<engine::ui::Mask>();
+    // As high as the viewport and hung on its left edge. With the pivot on that edge too, the
+    // anchored x is 0 at the start of the row and goes negative as the row moves on.
+    RectTransform* strip = RectTransform::Create("Tabs", viewport->gameObject());
+    strip->SetAnchors({0, 0}, {0, 1});
+    strip->SetPivot({0, 0.5f});
+    strip->SetSizeDelta({kScrollTabSlot * static_cast<float>(count), 0});
+    strip->SetAnchoredPosition({0, 0});
+    auto* scroll = row->gameObject()->AddComponent<engine::ui::ScrollRect>();
+    scroll->SetViewport(viewport);
+    scroll->SetContent(strip);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    return scroll;
+}
+
+// Moves the strip of a scrolling tab row just far enough to show the tab centred at centre (from
+// the strip's left edge) together with half a slot on either side of it. A tab that is already
+// shown like that stays where it is, so a second tap does not land on another one.
+void RevealTab(engine::ui::ScrollRect* scroll, float centre) {
+    RectTransform* strip = scroll->content();
+    // Where the view's left edge lies on the strip.
+    float left = -strip->anchoredPosition().x;
+    left = std::min(left, centre - kScrollTabSlot);
+    left = std::max(left, centre + kScrollTabSlot - kTabRowWidth);
+    // The first and the last tab have a neighbour on one side only, so the strip's ends limit the
+    // move. A scrolling strip is always wider than the row.
+    left = std::clamp(left, 0.0f, strip->sizeDelta().x - kTabRowWidth);
+    // A row still coasting from a flick would carry the tab out of view again.
+    scroll->StopMovement();
+    strip->SetAnchoredPosition({-left, 0});
+}
+
+// Lays out one tab per available category in equal slots. The slots share the row's width as long
+// as each gets at least kMinTabSlot; with more tabs the row scrolls. CategoriesPanel is set
 // before either early return, because BuildPagesGroup uses it right after this call without a
 // check.
 void BuildCategoryTabs(GameObject* group, GameManager* manager) {
     // Above the pages area (which keeps 142 units below the safe area's top), between the back
     // button on the left and the sound button on the right.
-    constexpr float kRowWidth = 700.0f;
-    RectTransform* row = Place("CategoriesPanel", group, {0.5f, 1}, {0, -72}, {kRowWidth, 124});
+    RectTransform* row =
+        Place("CategoriesPanel", group, {0.5f, 1}, {0, -72}, {kTabRowWidth, kTabRowHeight});
     auto* toggles = row->gameObject()->AddComponent<engine::ui::ToggleGroup>();
     // Tapping the selected tab again leaves it on, so a chosen category cannot be switched off to
     // none.
@@ -227,16 +281,28 @@
     for (const auto& category : categories) count += category.Unavailable ? 0 : 1;
     // Also keeps the division below from dividing by zero.
     if (count == 0) return;
-    const float width = kRowWidth / static_cast<float>(count);
+    float width = kTabRowWidth / static_cast<float>(count);
+    // The tabs are children of the row itself while they fit, and of the strip when it scrolls.
+    GameObject* tabParent = row->gameObject();
+    // Stays null for a row that does not scroll.
+    engine::ui::ScrollRect* scroll = nullptr;
+    if (width < kMinTabSlot) {
+        // With 10 tabs an equal share would be 70 wide; the strip gives each about 155.6 and is
+        // about 1556 wide itself.
+        width = kScrollTabSlot;
+        scroll = MakeTabStrip(row, count);
+        tabParent = scroll->content()->gameObject();
+    }
     int slot = 0;
     for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
         if (categories[i].Unavailable) continue;
         // The centre of the tab's slot. With 4 tabs a slot is 700 / 4 = 175 wide, so slot 1 is
         // centred at 175 * 1.5 = 262.5 and its tab is 163 wide, leaving a gap of 12. The slot
         // number advances for shown tabs alone, so a skipped category leaves no hole.
+        // It counts from the left edge of the tab's parent, be that the row or the strip.
         const float x = width * (static_cast<float>(slot++) + 0.5f);
-        RectTransform* tab = Place("CategoryTab" + std::to_string(i), row->gameObject(), {0, 0.5f},
-                                   {x, 0}, {width - 12, 116});
+        RectTransform* tab = Place("CategoryTab" + std::to_string(i), tabParent, {0, 0.5f},
+                                   {x, 0}, {width - kTabGap, 116});
         engine::ui::Image* back = Paint(tab, Rgb(255, 255, 255), true);
         // The inset of 6 leaves the white tab visible as a border around the selection colour.
         engine::ui::Image* mark =
@@ -254,6 +320,17 @@
         // Marks the starting tab without telling listeners, so building the row does not count as
         // choosing a category.
         toggle->SetIsOnWithoutNotify(i == Globale::SelectedCategoryID);
+        if (scroll) {
+            // The starting tab may lie beyond the view, for example on the way back from a page of
+            // a late category. Its listeners were not told, so the strip is moved here.
+            if (toggle->isOn()) RevealTab(scroll, x);
+            const Ref<engine::ui::ScrollRect> scrollRef(scroll);
+            toggle->onValueChanged.AddListener([scrollRef, x](bool on) {
+                // The tab that loses the selection reports a change too; only the chosen one
+                // moves the strip.
+                if (on && scrollRef) RevealTab(scrollRef.Get(), x);
+            });
+        }
         // The id is the position in Categories, not the slot. If category 1 of 4 is unavailable,
         // the tabs carry the ids 0, 2 and 3.
         tab->gameObject()->AddComponent<SetCategory>()->CategoryID = i;
